Lengths in forms.txt can only be given as whole thousandths of a millimetre. A person who adds a paper form by hand has to convert "8.5in 11in" to "215900 279400", and a size written with a unit makes the whole form disappear on load. Please let the size and area lines accept lengths in mm, cm or in, with decimals, alongside the plain numbers that work today. A line that mixes lengths with units and bare non-zero numbers should still count as unreadable. Saved files must keep their present format.

The size and area lines of a form go through ParseInts, which calls ParseInt32 once per expected number. ParseInt32 skips spaces, takes an optional minus sign and reads digits. It has no notion of a unit or a decimal point, so the only length it understands is a count of thousandths of a millimetre. That suits the program's own output, but forms.txt is meant to be readable text, and a person who describes paper thinks in millimetres or inches.

Take "size=210mm 297mm". The first ParseInt32 call reads 210 and stops at the "m". The second call starts on that "m", finds no digit and returns false. ParseInts then fails, sized becomes false, and the form is dropped, because a form is kept only with a size line that parsed. The store's documented policy is to skip records that do not parse, so the author of the line gets no form and no hint about the cause.

The area line fails more quietly. With "area=0 0 210mm 297mm" the first three calls succeed with 0, 0 and 210, and the fourth fails on the "m". The form survives if its size is fine, but imageableArea keeps its default value, which is all zeros. A form with a correct size and an empty printable area is arguably worse than a missing one, so both lines need the same treatment and should share one parser.

I turn ParseInt32 into ParseLength and ParseInts into ParseLengths instead of placing a second parser beside them. Their callers in LoadForms only ever read lengths, and the bare integer is simply the case without a unit. One function then holds the sign, the digit limit and the range check, and a plain number follows the same path as before. Trying the integer parser first and a unit parser afterwards would duplicate all of that.

The units are mm, cm and in, kept in a small table with their sizes of 1000, 10000 and 25400 thousandths. All three are whole numbers, so a length without decimals converts exactly. I leave out typographic points because a point is not a whole number of thousandths and is rarely used for paper sizes. Unit names are lower case and follow the number directly, which keeps the rule short enough to state in a comment.

Decimals are necessary, since the most common inch size is 8.5 by 11. I do not want floating point here: std::strtod depends on the locale's decimal separator, and it also accepts exponents and words such as "inf". Instead, the digits after the point accumulate in an integer called fraction, with scale holding the matching power of ten. The result is the whole part times the unit, plus the fraction times the unit divided by scale and rounded to the nearest thousandth.

For "8.5in 11in" the present code reads 8, stops at the point, and fails on the second number. With the new code the first length has a whole part of 8, a fraction of 5 and a scale of 10, which gives 203200 plus 12700, or 215900. The second is 11 times 25400, or 279400. Those are the numbers a person has to work out by hand today. The sign is applied after the conversion, so a negative length rounds the same way as its positive counterpart.

Overflow needs a check because a multiplication now follows the digit loop. The loop already rejects a whole part above 2147483648, and that value times 25400 is about 5.5e13, well inside int64_t. The fraction is bounded by allowing at most six decimals, so scale never exceeds 1000000 and the fraction product stays near 2.5e10. The existing test against INT32_MIN and INT32_MAX then runs on the converted value, so an absurd length such as "2147483648in" is refused and not wrapped.

The dangerous case is a line where only some numbers have a unit. "size=210 297mm" most likely means millimetres for both, but read literally it describes a strip 0.21 mm wide. Guessing that the unit applies backwards would be an invention, and accepting the literal reading would create a nonsense form. ParseLength therefore reports whether it saw a unit, and ParseLengths rejects a line that has both a unit and a bare number other than zero. Such a line fails today as well, so nothing that works is lost.

Zero has to be the exception to that rule. An imageable area normally starts at 0 0, and nobody wants to write "0mm 0mm 210mm 297mm". Zero means the same in every unit, so "0 0 210mm 297mm" is unambiguous and yields 0, 0, 210000 and 297000. Testing the parsed value against 0 expresses this directly, without any special handling of the text.

A unit must end at a space or at the end of the text. Without that condition "10mm20mm" would pass as two lengths, and "5inches" would match "in" and leave a confusing remainder. When no unit matches, the number is treated as bare, and the leftover letters make the next length or the final end-of-text check fail, just as they do now. A bare number with decimals, such as "210.5", is refused explicitly, because plain numbers count whole thousandths. The forms ".5in" and "8.in" are refused too.

Nothing changes on the writing side. FormsText builds its lines with std::to_string from the stored integers, so a length read as "8.5in" goes back out as 215900. This keeps the saved format as it is, and SpoolForm does not have to remember which unit someone typed. The consequence is that a hand-written unit probably lasts only until the next save that rewrites forms.txt. I put that in the comment above FormsText, because otherwise it could look like a bug.

Existing files load as before. For "10 20" no unit matches and scale stays 1, so both values reach the same sign and range handling as today, and "10 20 30" still fails for a count of 2. In LoadForms only the name of the called function changes. The rule that a later bad size line drops the form also stays, and so does the default for an unreadable area. Callers of LoadSpooler see a difference only for forms whose lines carry units.

A test should load a forms.txt with "size=8.5in 11in" and "area=0 0 21.59cm 279.4mm" and expect 215900 by 279400 for the size, with the same two numbers as the area's right and bottom. It should also check that "210 297mm", "210.5 297" and "10mm20mm" each leave the form out, and that a plain size still loads unchanged. Saving the first form and loading it again should give equal numbers, with the file text showing plain thousandths. One length with seven decimals pins down the upper limit on decimals.

@@ -1,7 +1,9 @@
 // Loading and saving the emulated spooler's files, and the result packer
 // shared by the spooler calls. The files are line-based "key=value" text in
 // UTF-8; values escape '%' and control characters as %XX so that any name
-// survives a round trip, and device modes are written as hex.
+// survives a round trip, and device modes are written as hex. Form lengths
+// are written as thousandths of a millimetre; a file edited by hand may also
+// give them in mm, cm or in.
 #include "platform/emu/spooler_store.h"
 
 #include <sys/stat.h>
@@ -87,10 +89,35 @@
   return out;
 }
 
-// A decimal 32-bit integer; false for anything else (no partial reads).
-bool ParseInt32(const std::string& text, size_t* pos, int32_t* value) {
-  // Skips leading spaces and reads an optional minus sign and then digits. *pos and *value change
-  // only on success.
+// A unit that a length in forms.txt may carry, with its size in thousandths of a millimetre.
+struct LengthUnit {
+  const char* name;
+  int64_t thousandths;
+};
+
+// All sizes are whole numbers, so a length without decimals converts exactly.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000}, {"cm", 10000}, {"in", 25400}};
+
+// Allows six decimals: finer than a thousandth of a millimetre in every unit, and small enough
+// that the conversion stays within int64.
+constexpr int64_t kMaxDecimalScale = 1000000;
+
+// The unit that starts at pos and ends at a space or at the end of the text; nullptr when there
+// is none. pos may be text.size().
+const LengthUnit* UnitAt(const std::string& text, size_t pos) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    size_t end = pos + std::strlen(unit.name);
+    if (text.compare(pos, end - pos, unit.name) == 0 && (end == text.size() || text[end] == ' '))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// A length in thousandths of a millimetre: either a decimal 32-bit integer that counts them, or a
+// number with a unit, which may have decimals. False for anything else (no partial reads).
+bool ParseLength(const std::string& text, size_t* pos, int32_t* value, bool* hasUnit) {
+  // Skips leading spaces and reads an optional minus sign, digits, decimals and a unit. *pos,
+  // *value and *hasUnit change only on success.
   size_t i = *pos;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = i < text.size() && text[i] == '-';
@@ -105,21 +132,55 @@
     ++i;
   }
   if (i == digitsStart) return false;
+  // Decimals need a digit on both sides of the point: ".5in" and "8.in" are rejected.
+  int64_t fraction = 0;
+  int64_t scale = 1;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      if (scale == kMaxDecimalScale) return false;
+      fraction = fraction * 10 + (text[i] - '0');
+      scale *= 10;
+      ++i;
+    }
+    if (scale == 1) return false;
+  }
+  const LengthUnit* unit = UnitAt(text, i);
+  if (unit != nullptr) {
+    // Rounds to the nearest thousandth. Example: "8.5in" is 8 * 25400 + 12700 = 215900.
+    result = result * unit->thousandths + (fraction * unit->thousandths + scale / 2) / scale;
+    i += std::strlen(unit->name);
+  } else if (scale != 1) {
+    // A number without a unit counts whole thousandths, so it has no decimals.
+    return false;
+  }
   if (negative) result = -result;
   // Range check after the sign: "2147483648" fails, "-2147483648" passes.
   if (result > INT32_MAX || result < INT32_MIN) return false;
   *value = static_cast<int32_t>(result);
+  *hasUnit = unit != nullptr;
   *pos = i;
   return true;
 }
 
-// Needs exactly count space-separated integers, with trailing spaces allowed. Example: "10 20"
+// Needs exactly count space-separated lengths, with trailing spaces allowed. Example: "10 20"
 // passes for count 2, and "10 20 30" fails.
-bool ParseInts(const std::string& text, int32_t* values, size_t count) {
+bool ParseLengths(const std::string& text, int32_t* values, size_t count) {
   size_t pos = 0;
+  bool anyUnit = false;
+  bool anyBare = false;
   for (size_t i = 0; i < count; ++i) {
-    if (!ParseInt32(text, &pos, &values[i])) return false;
-  }
+    bool hasUnit = false;
+    if (!ParseLength(text, &pos, &values[i], &hasUnit)) return false;
+    if (hasUnit) {
+      anyUnit = true;
+    } else if (values[i] != 0) {
+      anyBare = true;
+    }
+  }
+  // "210 297mm" hardly means a width of 0.21 mm, so a mixed line is rejected. Zero is the same in
+  // every unit and may stay bare: "0 0 210mm 297mm" passes.
+  if (anyUnit && anyBare) return false;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos == text.size();
 }
@@ -202,7 +263,8 @@
 }
 
 // A form is kept only when it has a name, a size line that parsed, and no earlier duplicate. An
-// area that fails to parse keeps its default value.
+// area that fails to parse keeps its default value. Both lines may give their lengths with units:
+// "size=8.5in 11in" means the same as "size=215900 279400".
 void LoadForms(SpoolerState& state) {
   SpoolForm current;
   bool open = false;
@@ -226,11 +288,11 @@
         } else if (key == "size") {
           int32_t v[2];
           // A later bad size line resets sized, which drops the whole form.
-          sized = ParseInts(value, v, 2);
+          sized = ParseLengths(value, v, 2);
           if (sized) current.size = {v[0], v[1]};
         } else if (key == "area") {
           int32_t v[4];
-          if (ParseInts(value, v, 4)) current.imageableArea = {v[0], v[1], v[2], v[3]};
+          if (ParseLengths(value, v, 4)) current.imageableArea = {v[0], v[1], v[2], v[3]};
         }
       });
   finish();
@@ -260,8 +322,9 @@
   return out;
 }
 
-// Size and area are written as space-separated decimals, matching the counts of 2 and 4 that
-// LoadForms parses.
+// Size and area are written as space-separated integers, matching the counts of 2 and 4 that
+// LoadForms parses. They never carry a unit: a length read as "8.5in" is written back as the
+// thousandths of a millimetre it stands for, 215900.
 std::string FormsText(const SpoolerState& state) {
   std::string out = "# User forms of the emulated machine, sizes in thousandths of a millimetre\n";
   for (const SpoolForm& f : state.forms) {
